Interpolation qualifiers get lost when a stage's interface is generated. If a vertex stage writes "flat out float heat" and the fragment stage just uses heat, the generated input has no qualifier. GLSL before 4.40 then refuses the link, and later versions silently interpolate the value. Generated inputs and outputs should keep the qualifier of the declaration they come from, wherever GLSL allows one. Integer members of a block generated as a fragment input should be flat on both sides. When a declared input is matched with an output that has no qualifier, the output should take the input's, whichever it is, including for block members.

generate_interface builds a new declaration from source and copies its sampling and type, while the name comes from the caller and generated_as_array decides whether it is an array. The interpolation field is written in one case: the stage is a fragment stage, iface is "in" and is_integer_typed(source) holds. Then the input becomes "flat", and so does the source if it had no qualifier. In every other case the new declaration starts with an empty interpolation, whatever source says.

Take a previous stage with "flat out float heat" and a fragment stage that reads heat without declaring it. Today is_integer_typed finds a FLOAT element and returns false, so the input is a plain "in float heat" facing a "flat out". As the comment in those lines says, GLSL before 4.40 refuses such a link. From 4.40 on the fragment side decides, so the value is interpolated although the author asked for the opposite. With the new lines the input gets source.interpolation, which is "flat", and both sides agree. A "noperspective" output goes wrong today in the same way and is fixed by the same copy.

The same function also generates outputs, both for an "out" declared inside a function and for a passthrough. A function-local "flat out" in a vertex stage therefore becomes a global output without "flat", and a geometry passthrough of a flat input produces an unqualified output. Copying the field inside generate_interface covers these cases together. Setting it at each call site would repeat one rule in several places, and the next caller could easily forget it.

The copy cannot be unconditional. GLSL allows no interpolation qualifier on a vertex input or a fragment output. A passthrough in a fragment stage that copies a flat input would otherwise generate a "flat out", which the driver rejects. So I put that rule into a small predicate on the stage type and the interface, takes_interpolation, next to generated_as_array, which answers a similar question about arrays. A fragment output still comes out without a qualifier, as it does now.

Blocks are the second gap. is_integer_typed only accepts a variable whose type_declaration is a BasicTypeDeclaration, and a block instance is not one. For an output block Data with members "vec4 color" and "int id", the fragment input block is generated with id unqualified, and GLSL rejects an integer fragment input that is not flat. With the new lines, id becomes "flat" in the previous stage's block while color stays as it was. The instance itself gets no qualifier from this step, because the qualifier belongs on the members.

Order matters here. The input's block type is a clone of source.block_declaration, so the source members have to be marked before the clone is made. Then the clone carries "flat" along and both sides match without a second step. Marking the clone instead would be risky: copying a node keeps only the references that do not depend on where the copy stands, so a cloned member's type_declaration may well be unset at that point. Marking at the start of generate_interface, where the interpolation is decided, avoids that question.

For the integer test itself, type_queries.h already declares holds_integers, described as telling whether a value of a type holds integers that stages pass on without interpolation. That is exactly this question, so I use it in place of the local walk over element types. It probably also answers true for a plain struct with an integer inside. GLSL wants such an input flat as well, so the outcome would be right, but that still has to be checked. I keep a null check on type_declaration in front of it, since the present exact_cast also tolerates a missing type.

An integer whose output carries a different qualifier, such as "noperspective out int", needs care. Today the fragment input becomes "flat" and the source keeps what its author wrote. If I simply copied the field, the input would turn into "noperspective" and stop being valid. So for a non-block integer the fragment input stays "flat" regardless of the source, and marking touches only empty qualifiers. The two sides still disagree in that case, as they do now, and I would rather not overrule a qualifier someone wrote.

The third gap is in matching a declared input with its partner. The present lines pass a qualifier back to the output only when it is exactly "flat". A declared "noperspective in vec2 uv" facing a plain "out vec2 uv" is linked, yet the output stays unqualified and the older link rule fails again. The new lines let an unqualified output take whatever the input has. If both are blocks, their members are paired by name and treated the same way, and a member that exists on one side only is skipped.

I considered making this step symmetric, so that a declared input without a qualifier would also take one from its output. I decided against it. From 4.40 on, a plain declared input in front of a flat output links and is interpolated smoothly. Changing that input would alter what a working shader draws, and its author did write the declaration. Filling in the output has no such effect, since the receiving side decides there.

No extra bookkeeping is needed for the change result. At the matching site, changed is already set to true right after the link is made, and generating a declaration changes the stage anyway. Pairing block members goes one level deep with a plain loop rather than calling itself on the members, because interpolation qualifiers in a block sit on its direct members.

Tests should pin down an implicit fragment input from a flat float output, and a function-local "noperspective out" that keeps its qualifier as a global. They should also cover a geometry passthrough of a flat input, and a fragment passthrough whose output has no qualifier. For blocks, one integer and one float member in a generated fragment input show that only the integer becomes flat on both sides. For declared inputs, I would check "noperspective" against a plain output, against an output that already says "flat" and must keep it, and on a block member.

@@ -5,6 +5,9 @@
  * block. The loop does not revisit what it inserts, so insert_assignment visits its own statement.
  * Declarations to delete are collected and removed by NodeRemover after the walk, so no iterator
  * the walk holds is invalidated.
+ * A generated declaration keeps the interpolation qualifier of its source where GLSL allows one,
+ * and an output without a qualifier takes that of the input it feeds, because GLSL before 4.40
+ * refuses a link whose two sides differ in interpolation.
  */
 #include "gl/glsl/interface_generator.h"
 
@@ -30,14 +33,24 @@
   }
 }
 
-bool is_integer_typed(const VariableDeclaration &variable) {
-  auto basic = exact_cast<const BasicTypeDeclaration>(variable.type_declaration);
-  if (!basic)
-    return false;
-  // A basic type counts when the element type get_element_type finds is INT; any non-basic type
-  // does not.
-  const BasicTypeDeclaration *element = get_element_type(*basic);
-  return element && element->kind == BasicTypeDeclaration::INT;
+// Whether the variable's value holds integers, which a fragment stage takes only as "flat".
+bool needs_flat(const VariableDeclaration &variable) {
+  return variable.type_declaration && holds_integers(variable.type_declaration);
+}
+
+// Marks the integers that an output hands to a fragment stage "flat". A block takes the qualifier
+// on its members, any other output on itself; a qualifier that is already there stays.
+void mark_integers_flat(VariableDeclaration &output) {
+  auto mark = [](VariableDeclaration &variable) {
+    if (variable.interpolation.empty() && needs_flat(variable))
+      variable.interpolation = "flat";
+  };
+  if (!output.block_declaration) {
+    mark(output);
+    return;
+  }
+  for (auto &[name, member] : output.block_declaration->members.variables)
+    mark(*member);
 }
 
 bool generated_as_array(Stage::Type type, const VariableDeclaration &source, const std::string &iface) {
@@ -58,6 +71,14 @@
   }
 }
 
+bool takes_interpolation(Stage::Type type, const std::string &iface) {
+  // GLSL allows no interpolation qualifier on a vertex input or a fragment output. Example: a
+  // fragment passthrough of "flat in int id" must not yield a "flat out".
+  if (iface == "in")
+    return type != Stage::VERTEX;
+  return type != Stage::FRAGMENT;
+}
+
 RefPtr<Expression> subscript_of(RefPtr<Expression> array, const RefPtr<Expression> &index) {
   RefPtr<BinaryExpression> subscript(new BinaryExpression);
   subscript->oper = &Operator::get_operator("[", Operator::BINARY);
@@ -78,6 +99,24 @@
   access->left = left;
   access->member = member;
   return access;
+}
+
+// Gives an output without an interpolation qualifier the one of the input it feeds. The members
+// of two blocks are paired by name and treated alike.
+void adopt_interpolation(VariableDeclaration &output, const VariableDeclaration &input) {
+  auto adopt = [](VariableDeclaration &to, const VariableDeclaration &from) {
+    if (to.interpolation.empty())
+      to.interpolation = from.interpolation;
+  };
+  adopt(output, input);
+  if (!output.block_declaration || !input.block_declaration)
+    return;
+  NameMap<VariableDeclaration *> &members = output.block_declaration->members.variables;
+  for (auto &[name, member] : input.block_declaration->members.variables) {
+    auto found = members.find(name);
+    if (found != members.end())
+      adopt(*found->second, *member);
+  }
 }
 
 // Links an input and the output that feeds it, both ways. An earlier partner of either
@@ -145,11 +184,14 @@
 
   RefPtr<VariableDeclaration> declaration(new VariableDeclaration);
   declaration->sampling = source.sampling;
-  if (stage->type == Stage::FRAGMENT && iface == "in" && is_integer_typed(source)) {
-    declaration->interpolation = "flat";
-    // GLSL before 4.40 refuses a link whose two sides differ in interpolation.
-    if (source.interpolation.empty())
-      source.interpolation = "flat";
+  if (takes_interpolation(stage->type, iface))
+    declaration->interpolation = source.interpolation;
+  if (stage->type == Stage::FRAGMENT && iface == "in") {
+    // Done before a block is cloned below, so the copy's members are marked as well.
+    mark_integers_flat(source);
+    // An integer input is "flat" even when its output has another qualifier.
+    if (!source.block_declaration && needs_flat(source))
+      declaration->interpolation = "flat";
   }
   declaration->interface = iface;
   declaration->type = source.type;
@@ -276,8 +318,8 @@
       if (partner && partner->interface == "out") {
         link_declarations(variable, *partner);
         changed = true;
-        if (variable.interpolation == "flat" && partner->interpolation.empty())
-          partner->interpolation = "flat";
+        // Only the output adapts: a declared input means what its author wrote.
+        adopt_interpolation(*partner, variable);
       }
     }
   }
